Colour scheme names on the settings page do not follow the rules of the registry that stores them. Storing "night" beside "Night" lists two schemes that share one set of colours, and deleting either removes the colours of both. Please treat names that differ only in ASCII case as one scheme, shown in its first spelling, also in lists already stored, and leave out empty or built-in entries there. Adding and importing should refuse, with the existing message, blank names, names over 199 characters and names with backslashes or control characters. An imported file name with accents should read correctly, or be refused if Windows-1252 cannot hold it.

A scheme name is used in two ways. It is an entry in the stored list of names, and it is also the last part of the registry key under which the scheme's colours lie. The registry compares key names without case, but SaveScheme and OnDeleteScheme search the list with std::find, which compares exactly. FillSchemeList already ignores case when it searches the combo, so the page contradicts itself about when two names are the same.

Take a list that holds only Night, and let the user add "night". SaveScheme first writes the colours to the subkey for "night", which is the same key as the one for Night, so Night's colours are replaced. Then std::find does not find "night" in the list, so the name is appended and the list becomes Night, night. The refill searches from the top and selects the first match, Night, while m_strScheme stays "night". The user now sees two schemes that can never have different colours.

Deleting makes it worse. With night selected, OnDeleteScheme erases only that exact entry and then calls DeleteKey for the shared key. Night stays in the list, but its colours are gone, and LoadFromRegistry falls back to the default colour of each entry. Nothing tells the user that deleting one scheme emptied another.

The cause is the missing single rule for comparing names, so I want one helper, FindSchemeName, that returns a position or -1 and compares with EqualNoCaseAscii. That function folds only A to Z, which is the program's stated case rule for settings names, and the registry probably folds the same way. Names such as "Ärger" and "ärger" therefore stay two schemes. A locale-aware comparison in Qt would merge them although their keys differ, which would be the same kind of mistake in the other direction.

SaveScheme then looks up the name first and writes the colours under the listed spelling if there is one. In the example above, adding "night" still replaces Night's colours, exactly as adding "Night" again does today, but the list stays at the single entry Night. I considered asking before such a replacement. An exact repeat is stored without that question now, and a new question would change a flow that this task does not concern.

Lists that already contain both spellings need treatment too, because correct saving only prevents new pairs. I want ReadSchemeNames to keep the first spelling and to drop later ones. No colours are lost, since both spellings always pointed to the same key. Doing it in the reader means that the combo, its count, saving and deleting all see the same clean list, and the next write stores it that way. Rewriting the registry during a read would be a surprising side effect, so the reader only filters.

The reader also leaves out empty entries and any spelling of the built-in name. SaveScheme turns both away, so a row for one of them could be selected but never saved. The comparison with the built-in name covers the whole text, so a name such as "DefaultTest", which the program's tests store and read back, is still an ordinary scheme. The order of the remaining names does not change, and those tests rely on that order as well.

FillSchemeList gets simpler with the helper. The built-in entry is row 0, so the row of a stored name is its position plus one, and the -1 of an unknown name leads to row 0 without a special case. With Day and Night stored and m_strScheme set to "night", the position is 1 and row 2 is selected, as it is today. The difference is that m_strScheme becomes "Night". Today it stays "night", and a later save under that spelling would append a duplicate. OnInitDialog loads the colours after the refill, so it picks up the listed spelling without further work.

OnDeleteScheme keeps its rule for what is selected next. Of Day, Dusk and Night, deleting Dusk has position 1 and selects Day, and deleting Day has position 0 and selects the default. For an old list Night, Day, night, the reader yields Night, Day. Deleting Night therefore leaves only Day in the list, and no second spelling remains without its colours.

Some names cannot serve as a key or a list entry at all, and adding and importing only refuse the empty and the built-in name today. A backslash separates key levels, so a scheme called "Day\Late" would be stored as a key Late inside the key Day. RegDeleteKey refuses a key that has subkeys, so deleting a scheme Day would then leave its colours behind. The settings reader returns a text only up to 199 characters, so a longer name is written but does not come back. Control characters have no place in a store that keeps one line per key, and a name of blanks gives a row that looks empty.

I put these conditions in IsStorableName and let CheckNewName show the existing message, so that typing and importing cannot drift apart. The check belongs at these two entry points and not in SaveScheme. Somebody may already have a scheme with a backslash in its name, and edits to it must still be saved. If SaveScheme refused such a name, those edits would vanish silently when the page is confirmed.

Importing has one more fault. The name is taken directly from chosen.m_strFname, which holds the bytes of the file system, while every other scheme name is Windows-1252 text. On a system with UTF-8 file names, "Träume.txt" gives a name of seven bytes, and ToQt shows it as "TrÃ¤ume". Converting with ToQtPath and then FromQt gives the six-byte name that a user would get by typing Träume. A scheme imported earlier under the garbled name stays listed as it is, because its name cannot be told apart from a deliberate one.

FromQt turns a character outside Windows-1252 into a question mark. Two files with different Japanese names of the same length would then both become the same row of question marks, and the second import would overwrite the first. I therefore convert the result back and compare it with the decoded file name. If they differ, the helper returns an empty name, which the check refuses, and the user can rename the file. A real question mark in a file name survives the round trip and stays allowed.

Tests should add "night" after "Night" and expect the one name Night in the list, the combo and m_strScheme, with the newly saved colours. They should write Night, Day, night directly, expect Night, Day from ReadSchemeNames, and then delete Night and find only Day. For the refusals, a name of 199 characters should be stored and one of 200 refused, with "Day\Late" and a blank name refused as well. An import of "Träume.txt" should produce the same name as typing it, which assumes a test system that decodes file names as UTF-8.

@@ -6,6 +6,11 @@
  * AskSaveChanges has to run before either m_strScheme or m_Scheme is replaced if edits are to be
  * kept. Added and deleted schemes go to the registry first; FillSchemeList then rebuilds the combo
  * from there.
+ *
+ * A scheme's name is also the name of its registry key, so it follows the rules for keys: case is
+ * ignored, and "Night" and "night" are one scheme, listed in the spelling stored first.
+ * FindSchemeName compares names that way, ReadSchemeNames leaves out the entries of a stored list
+ * that break the rule, and IsStorableName tells whether a typed or imported name can be used.
  */
 #include "app/settings/ConfigP4.h"
 
@@ -29,14 +34,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 using zant::platform::EqualNoCaseAscii;
 
 namespace
 {
 
-// Shown by both adding and importing when the name is empty or the built-in one.
+// Shown by both adding and importing when IsStorableName turns the name away.
 constexpr UINT kInvalidName = IDS_INVALID_NAME_FOR_COLOUR_SCHEME;
+
+// CRegWrap reads a text back only up to this length. A longer name could be written to the list,
+// but would not come back from it.
+constexpr std::size_t kMaxNameLength = 199;
+
+// The position of name in names, or -1 when it is not among them. Case is ignored as the registry
+// ignores it for keys: in Day, Night the name "night" has position 1.
+int FindSchemeName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (EqualNoCaseAscii(names[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a new scheme can be stored under name. A backslash would split the name into a key and a
+// subkey, and the registry's file keeps one line per key, which a control character could break.
+// Schemes that are listed already are not tested, so an old one with such a name can still be
+// edited and deleted.
+bool IsStorableName(const std::string& name)
+{
+    if (zant::platform::Trim(name).empty() || name.size() > kMaxNameLength || CConfigP4::IsDefaultName(name))
+        return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The test for typed and imported names alike: tells the user when the name cannot be used.
+bool CheckNewName(const std::string& name)
+{
+    if (IsStorableName(name))
+        return true;
+    CPrompt::Message(LoadStr(kInvalidName), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The scheme name that a file gives. File names are the system's bytes and scheme names are
+// Windows-1252, so the name is converted. It is empty when a character has no place in that code
+// page: with '?' in its stead, files of different names could end up as the same scheme.
+std::string NameFromSchemeFile(const CFilePath& file)
+{
+    const QString text = ToQtPath(file.m_strFname);
+    const std::string name = FromQt(text);
+    return ToQt(name) == text ? name : std::string();
+}
 
 } // namespace
 
@@ -94,11 +145,19 @@
     return EqualNoCaseAscii(name, kDefaultName);
 }
 
+// A stored list may hold Night, Day, night, where the first and the last share one key and so one
+// set of colours; it is read as Night, Day. Empty and built-in names are left out too, as
+// SaveScheme stores nothing for them. The registry itself is not changed by reading: the next
+// WriteSchemeNames stores the cleaned list.
 std::vector<std::string> CConfigP4::ReadSchemeNames()
 {
+    std::vector<std::string> stored;
+    CRegWrap(CAppSettings::kSettingsKey, HKEY_CURRENT_USER)
+        .ReadStringArray(CColorListArr::kSchemesKey, CColorListArr::kNamesValue, stored);
     std::vector<std::string> names;
-    CRegWrap(CAppSettings::kSettingsKey, HKEY_CURRENT_USER)
-        .ReadStringArray(CColorListArr::kSchemesKey, CColorListArr::kNamesValue, names);
+    for (const std::string& name : stored)
+        if (!name.empty() && !IsDefaultName(name) && FindSchemeName(names, name) < 0)
+            names.push_back(name);
     return names;
 }
 
@@ -126,8 +185,8 @@
     m_pEdit->setEnabled(false);
     if (m_strScheme.empty())
         m_strScheme = kDefaultName;
-    // FillSchemeList may replace an unknown m_strScheme with the default, so the colours are
-    // loaded only after it.
+    // FillSchemeList may replace an unknown m_strScheme with the default, and a known one with its
+    // listed spelling, so the colours are loaded only after it.
     FillSchemeList();
     UpdateCount();
     m_Scheme.LoadFromRegistry(CColorListArr::SchemeSubkey(m_strScheme).c_str(), false);
@@ -140,23 +199,17 @@
     m_bFilling = true;
     m_pCombo->clear();
     m_pCombo->addItem(kDefaultName);
-    for (const std::string& name : ReadSchemeNames())
+    const std::vector<std::string> names = ReadSchemeNames();
+    for (const std::string& name : names)
         m_pCombo->addItem(ToQt(name));
-    // With Day and Night stored, the combo holds Default, Day, Night, and "night" is found at
-    // index 2. A name that is not listed falls back to index 0, the built-in entry.
-    int found = -1;
-    for (int i = 0; i < m_pCombo->count(); ++i)
-        if (EqualNoCaseAscii(FromQt(m_pCombo->itemText(i)), m_strScheme))
-        {
-            found = i;
-            break;
-        }
-    if (found < 0)
-    {
-        m_strScheme = kDefaultName;
-        found = 0;
-    }
-    m_pCombo->setCurrentIndex(found);
+    // The built-in entry comes first, so a name's row is its position in the list plus one. With
+    // Day and Night stored, the combo holds Default, Day, Night, and "night" has position 1 and
+    // row 2. A name that is not listed has position -1 and falls back to row 0, the built-in
+    // entry.
+    const int index = FindSchemeName(names, m_strScheme);
+    // The listed spelling is taken over, so that m_strScheme and the combo show the same name.
+    m_strScheme = index < 0 ? std::string(kDefaultName) : names[index];
+    m_pCombo->setCurrentIndex(index + 1);
     m_bFilling = false;
 }
 
@@ -190,9 +243,13 @@
 {
     if (IsDefaultName(name) || name.empty())
         return;
-    scheme.SaveToRegistry(CColorListArr::SchemeSubkey(name).c_str());
+    // Saving "night" while Night is listed replaces the colours of Night and adds no second name,
+    // because both spellings lead to the same key.
     std::vector<std::string> names = ReadSchemeNames();
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    const int index = FindSchemeName(names, name);
+    const std::string listed = index < 0 ? name : names[index];
+    scheme.SaveToRegistry(CColorListArr::SchemeSubkey(listed).c_str());
+    if (index < 0)
     {
         names.push_back(name);
         WriteSchemeNames(names);
@@ -215,17 +272,15 @@
     CNameColourSchemeDlg dlg(this);
     if (dlg.DoModal() != IDOK)
         return;
-    if (dlg.m_strName.empty() || IsDefaultName(dlg.m_strName))
-    {
-        CPrompt::Message(LoadStr(kInvalidName), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!CheckNewName(dlg.m_strName))
+        return;
     // A Yes puts the edits into m_Scheme, so the new scheme is stored with them as well; after a
     // No it is stored without them.
     AskSaveChanges();
     SaveScheme(m_Scheme, dlg.m_strName);
     // Set before the refill, which selects the entry matching m_strScheme. SaveScheme has listed
-    // the new name by then, so the refill finds it.
+    // the new name by then, or found it listed in another case, so the refill finds it and puts
+    // the listed spelling into m_strScheme.
     m_strScheme = dlg.m_strName;
     FillSchemeList();
     UpdateCount();
@@ -238,16 +293,18 @@
     if (IsDefaultName(name))
         return;
     std::vector<std::string> names = ReadSchemeNames();
-    auto it = std::find(names.begin(), names.end(), name);
+    // ReadSchemeNames gives each scheme in one spelling only, so no other entry is left behind that
+    // would lose its colours with the key deleted below.
+    const int index = FindSchemeName(names, name);
     std::string next = kDefaultName;
-    if (it != names.end())
+    if (index >= 0)
     {
         // The scheme listed before the deleted one is selected next: of Day, Dusk and Night,
         // deleting Dusk selects Day, while deleting Day, with nothing before it, selects the
         // default.
-        if (it != names.begin())
-            next = *(it - 1);
-        names.erase(it);
+        if (index > 0)
+            next = names[index - 1];
+        names.erase(names.begin() + index);
     }
     WriteSchemeNames(names);
     CRegWrap(CAppSettings::SubKey(CColorListArr::kSchemesKey).c_str(), HKEY_CURRENT_USER).DeleteKey(name.c_str());
@@ -272,13 +329,11 @@
     if (chosen.GetPath().empty())
         return;
     // The scheme is named after the file, so the file name has to pass the same test as a typed
-    // name.
-    const std::string name = chosen.m_strFname;
-    if (name.empty() || IsDefaultName(name))
-    {
-        CPrompt::Message(LoadStr(kInvalidName), MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    // name. A file name that cannot be converted arrives here as an empty one and is turned away
+    // with the same message.
+    const std::string name = NameFromSchemeFile(chosen);
+    if (!CheckNewName(name))
+        return;
     // Asked before the import, because ImportFromFile loads into m_Scheme, the copy that edits are
     // compared with.
     AskSaveChanges();
@@ -286,6 +341,8 @@
         return;
     m_ColorList->SetItems(m_Scheme, false);
     SaveScheme(m_Scheme, name);
+    // As after adding, the refill replaces this by the listed spelling: night.txt imported while
+    // Night is listed selects Night.
     m_strScheme = name;
     FillSchemeList();
     UpdateCount();
